When a message text is refused, CharacterName puts the offending character between quotes for the user, and that fails for characters that cannot stand there alone. A zero width space or a variation selector shows as an empty pair of quotes, a line separator or direction override can disturb the rest of the sentence, and a combining accent lands on the opening quote. Invisible and layout-only characters should be named by their number alone, as controls already are. Combining accents, enclosing marks and kana voicing marks should appear legibly inside the quotes. Other characters should keep their present names.

CharacterName exists so that a person can find the character that stopped their text. Today it makes one decision, the showable flag. The C0 and C1 controls, DEL, the surrogates and values past 0x10FFFF come back as a bare number, and everything else is wrapped in quotes with the number after it. That flag really asks whether the code point is a control or is invalid, which is not the same as asking whether it can be seen between two quotes.

Unicode has many code points that pass the flag and still show nothing. Take 0x200B, the zero width space. It is at least 0x20, it is not 0x7F, it lies outside 0x80 to 0x9F and outside the surrogates, and it is below 0x10FFFF, so showable is true. The result is a quote, the bytes E2 80 8B, a quote and then (U+200B). On screen that is an empty pair of quotes, which looks like a bug in the program rather than a description of the text.

These are also the characters a user is least likely to suspect. They arrive by pasting from a web page or a chat window, and the text looks perfectly ordinary in the input field. A star followed by the variation selector 0xFE0F is a good example: the star itself probably converts to GBK, so the first refused character is the selector, and the user is told about something they never knowingly typed.

A few of them do more than hide. The line separator 0x2028 can break the sentence in two, and the override 0x202E can make a terminal or a dialog draw the following text from right to left, including the number that was meant to help. The command-line tool appends its advice to give --unicode directly after this name, so the damage can reach the useful part of the sentence as well.

Combining marks are a different case. A decomposed e with an acute accent is the letter e followed by 0x0301. The letter passes, the accent is refused, and CharacterName currently emits the quote, then CC 81, then the closing quote. A renderer attaches the accent to the character before it, which is the opening quote. The same happens with 0x3099, the voicing mark that decomposed kana carry.

I want to treat the two groups differently. For the invisible ones there is nothing to show, so the number alone is the honest answer, and it is already the form used for controls. For a combining mark there is something to show once it has a base. The Unicode charts put such a mark on the dotted circle, 0x25CC, and I can do the same: the quotes then hold the circle with the accent on it, and the number still identifies the accent itself. Returning only a number for marks would be simpler, but it would throw away a shape that the user may recognise.

The showable expression could be extended with more comparisons, but about twenty ranges joined by logical operators would be unreadable and easy to get wrong. I prefer a table of inclusive ranges, kNumberOnly, with a comment beside each entry, and a second table, kCombiningMarks. The controls and surrogates move into the first table, so the set of characters named by number is stated in one place. The upper limit of 0x10FFFF stays as an explicit comparison, since it is a bound on valid code points and not a kind of character.

The standard library offers no portable help here. The wide character classification functions depend on the locale, and on a platform with a 16-bit wchar_t they cannot take a code point above 0xFFFF. A full Unicode property library would be a heavy dependency for one sentence of user interface. Fixed ranges give the same answer on every platform, which also keeps the function easy to test.

For the lookup I use std::any_of over the array. A binary search would need the tables to stay sorted, and nothing would complain if someone later put an entry in the wrong place. A name is only needed once a text has been refused, so scanning a couple of dozen entries costs nothing that matters. InRanges takes the array by reference with its size deduced, which lets both tables share it.

The order of the checks matters in one spot. The combining grapheme joiner, 0x034F, lies inside the combining diacritical range 0x0300 to 0x036F but has no visible form. Because kNumberOnly is consulted first and returns at once, 0x034F becomes U+034F and never reaches the dotted circle. That lets the second table keep the whole block as one entry instead of splitting it around a single exception.

I keep kCombiningMarks deliberately short. It covers marks that can follow characters GBK probably contains: Latin, Greek and Cyrillic letters, symbols, ideographs and kana. Marks of Thai or the Indic scripts normally follow letters of their own script, and those letters would be refused before the mark is reached, so I leave those marks named as they are now. Ordinary wide spaces also stay quoted, because they do occupy room between the quotes.

With the new lines, 0x200B gives U+200B and nothing else. The accent 0x0301 gives a quote, E2 97 8C for the dotted circle, CC 81 for the accent, a quote and (U+0301). For 0x41 neither table matches, so the name is still "A" (U+0041). The line feed 0x0A still gives U+000A, now through the first entry of the table instead of the comparison with 0x20.

Callers need no change. The signature is the same and the result is still valid UTF-8, which the dialog code relies on when it passes the name to wxString::FromUTF8. The unit tests already expect 0x1F600 to be quoted and 0x07 and 0xD800 to be bare numbers. Those hold, because 0x1F600 is in neither table while the other two fall in kNumberOnly. Only the wording of a refusal differs; which texts are refused is not decided here.

New tests should pin one value from each behaviour: 0x200B, 0x202E and 0xFE0F as numbers alone, 0x0301 and 0x3099 with the dotted circle before the mark, and 0x034F as a number to fix the order of the two checks. The edges of the old condition deserve cases as well, since it is being restated as ranges: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0xD7FF and 0xE000, and 0x10FFFF against 0x110000. Each of those pairs should come out as it does today.

@@ -3,11 +3,14 @@
  * character at a time through the supplied converter and checks each result against the
  * controller's one-byte or two-byte shape, refusing the whole text at the first character that
  * fails. EncodeMessageText sends either the UTF-16 units or such converted bytes. CharacterName
- * spells a refused character for the user, and MessageEncoding maps the encoding choice to 1 or 2.
+ * spells a refused character for the user, by its number alone when it is invisible and on a dotted
+ * circle when it is a combining mark. MessageEncoding maps the encoding choice to 1 or 2.
  */
 #include "protocol/message_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "protocol/commands.h"
 
@@ -50,6 +53,21 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges may stand in any order: a name is needed once per refused text, so a plain scan does.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -71,6 +89,48 @@
     // a pair.
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
+
+// Characters with nothing of their own to show. Between quotes they would look like an empty pair,
+// break the line or reorder the text after them, so CharacterName gives their number alone.
+constexpr CodeRange kNumberOnly[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates, which have no UTF-8 form
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// Marks drawn over the character before them, as far as they can follow one that GBK has: a Latin,
+// Greek or Cyrillic letter, a symbol, an ideograph or a kana. A mark of another script normally
+// comes after a letter that is refused first.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks; kNumberOnly takes 0x034F out first
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the enclosing keycap
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The base that the Unicode charts put under a mark shown by itself.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 }  // namespace
 
@@ -125,12 +185,12 @@
 {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
-    // C0 and C1 controls, DEL, surrogates and values past 0x10FFFF get their number alone: 0x0A
-    // gives U+000A, while 0x41 gives "A" (U+0041).
-    const bool showable = code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0) &&
-                          !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
-    if (!showable) return number;
+    // Example: 0x0A gives U+000A and 0x200B gives U+200B, while 0x41 gives "A" (U+0041).
+    if (code > 0x10FFFF || InRanges(kNumberOnly, code)) return number;
     std::string name = "\"";
+    // Without a base the mark would be drawn over the opening quote. Example: 0x0301 puts 25CC 0301
+    // between the quotes.
+    if (InRanges(kCombiningMarks, code)) AppendUtf8(name, kDottedCircle);
     AppendUtf8(name, code);
     return name + "\" (" + number + ")";
 }
